When a curve refuses a set of control points, SetPoints returns a bare false. It does not tell an out-of-range channel, an empty list, a non-finite number and an x that does not ascend apart, so whoever prepared the points has to guess. SetInputRange accepts a non-finite or non-ascending range without a word. Please make both cases explain themselves on stderr, naming the curve by its caption and giving the offending channel, points or range precisely enough to find the mistake. Return values, stored points and the handling of valid input must stay as they are.

SetPoints has four distinct reasons to refuse its input, and each of them ends in the same `return false`. The first condition even combines two unrelated mistakes, a channel outside the curve and an empty list. The loop then rejects a coordinate that is not finite, or an x that is not greater than the one before it. At that moment the function knows the exact reason and the exact index, and it throws both away.

The callers cannot make up for this. The function loader in the host turns the refusal into its own false, the scene tool can only say that the curve refuses the points, and the validator's randomizer ignores the result altogether. Having each of them repeat the checks would duplicate the rules, so the explanation belongs where the rules are applied.

SetInputRange has a related gap. It stores low and high and builds the points (low, low) and (high, high) without checking them. With SetInputRange(0.5, 0.5) both points are (0.5, 0.5), a pair that SetPoints would refuse because x does not ascend. I don't want to reject such a range, because the function returns void and a caller may depend on the range being stored. A warning before the assignments tells the author of a node about the mistake and leaves the behaviour alone. The condition is written as `!(low < high)` next to the two isfinite checks, so equal, reversed, infinite and not-a-number bounds all trigger it.

For the output I use stderr through the standard library, since these functions have no logger at hand and an error string as an extra parameter would change the public interface. Report puts the whole line together and writes it with one fputs call. Different curves may be set up on different threads, and a message written in several pieces could be interleaved with another one. The caption goes into every line because a node can own several curves, and a channel number alone would not identify one.

The format of the numbers matters more than it seems. The default precision of six digits would print two neighbouring doubles as the same text, and a message claiming that 0.5 does not ascend to 0.5 would mislead when the second value is really a tiny step lower. Seventeen significant digits are enough to tell any two finite doubles apart. The price is that a value like 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The longest such text is 24 characters, so a 32-byte buffer is enough, and infinities and not-a-number print as words.

As an example, take a curve with the caption Grey and the call SetPoints(0, {{0, 0}, {0.5, 1}, {0.5, 0.25}}). Today it returns false and prints nothing. Afterwards it still returns false, and stderr receives: vorn: curve "Grey": channel 0: points refused, x does not ascend from point 1 (0.5, 1) to point 2 (0.5, 0.25). For SetInputRange(0.5, 0.5) on the same curve the range is stored as before, and the line says that the input range 0.5 to 0.5 should be finite and ascending.

The order of the checks stays the same, so the message describes the first problem found. An out-of-range channel is reported even if the list is empty too, and within the loop a non-finite coordinate is reported before the comparison with the previous x. Inside SetPoints a small lambda reports and returns false, which keeps each condition next to its explanation. A successful call builds no message text. One thing still has to be checked: if the randomizer deliberately produces bad points, its runs will now write a line for each refusal.

A test should capture stderr and pin down one message per reason, including the index and both points for the ascending check. It should also confirm that SetPoints still returns false and leaves Points unchanged after a refusal, and that a valid call to either function writes nothing. For a degenerate range it should check that InputLow and InputHigh still return the values passed in, alongside the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
@@ -9,6 +10,26 @@
 // Up to this many points a forward scan finds the segment in fewer steps than a binary search,
 // and with branches that follow the same path sample after sample.
 constexpr int kScanPoints = 8;
+
+// Writes one diagnostic line about a curve to stderr. The line is put together first and written
+// with a single call, so that lines from different threads do not mix.
+void Report(const std::string& caption, const std::string& message) {
+  const std::string line = "vorn: curve \"" + caption + "\": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number with enough digits to tell any two finite doubles apart.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A control point with its index, as in "point 1 (0.5, 1)".
+std::string Describe(const std::vector<CurvePoint>& points, std::size_t i) {
+  return "point " + std::to_string(i) + " (" + Number(points[i].x) + ", " + Number(points[i].y) +
+         ")";
+}
 }  // namespace
 
 CurveHolder::Segment CurveHolder::Segment::Between(const CurvePoint& a, const CurvePoint& b) {
@@ -37,16 +58,29 @@
 CurveHolder::~CurveHolder() = default;
 
 void CurveHolder::SetInputRange(double low, double high) {
+  // Such a range is still taken as given, but it is hardly what the caller meant.
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
+    Report(caption, "input range " + Number(low) + " to " + Number(high) +
+                        " should be finite and ascending");
   inputLow = low;
   inputHigh = high;
   for (auto& ch : channels) ch = MakeChannel({{low, low}, {high, high}});
 }
 
 bool CurveHolder::SetPoints(int channel, std::vector<CurvePoint> points) {
-  if (channel < 0 || channel >= Channels() || points.empty()) return false;
+  const auto refuse = [&](const std::string& why) {
+    Report(caption, "channel " + std::to_string(channel) + ": points refused, " + why);
+    return false;
+  };
+  if (channel < 0 || channel >= Channels())
+    return refuse("the number of channels is " + std::to_string(Channels()));
+  if (points.empty()) return refuse("the list is empty");
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-    if (i > 0 && !(points[i - 1].x < points[i].x)) return false;
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return refuse(Describe(points, i) + " is not finite");
+    if (i > 0 && !(points[i - 1].x < points[i].x))
+      return refuse("x does not ascend from " + Describe(points, i - 1) + " to " +
+                    Describe(points, i));
   }
   channels[channel] = MakeChannel(std::move(points));
   return true;
